Two gym practice tests, the one for exhaustion and the one for leaving as the energy runs out, each spell out the same delicate setup that brings the force up just before the energy is gone. Only one of them explains its thresholds, so the two can drift apart. State that setup and its explanation once, and keep what both tests check unchanged.

Both tests need the same starting point: a practice with almost no energy left and a force that two taps have just raised. Each reaches it with the same four statements. The first `Until` steps 10 frames at a time until `_energy` is below 3, the second steps single frames until it is below 0.5, and two calls of `Tap` follow. The exhaustion test explains these numbers in a comment, but the leaving test repeats them with no explanation. Anyone who tunes the thresholds in one test has no hint that the other depends on the same timing.

The numbers belong together, which is why I want them in one place. Ten frames cost about 1 energy, so one frame costs about 0.1. If the coarse stage ends at 2.6, the fine stage needs about 22 single frames to get below 0.5, well inside its limit of one second. The 0.4 or so that remains lasts less than 0.1 s, so the force is still up when the energy is gone. Without the fine stage, a remainder of 2.6 would last more than 0.4 s, and the force from the taps could have dropped a lot by then.

I move the four statements, in their present order, into a helper in the anonymous namespace, `TapTwiceOnTheLastEnergy`, which takes the `GymDriver` by reference. The explanation moves with them. It belongs in this test file and not in `GymDriver`, because the sequence serves these energy tests and is not a general way to drive the gym. I leave `EnterPractice` in the tests, so each still shows that it begins from a fresh practice, and the helper's comment says that it expects one. I also considered passing the thresholds as parameters, but both tests use exactly 3 and 0.5, so parameters would only let the values diverge again.

What follows the taps differs, so it stays in the tests. The exhaustion test waits for `_energy` to reach 0 and expects `_practice` above 20. The leaving test waits until `_point` is false and `_practice` is below 15. The helper therefore returns nothing, and each test goes on to read its own snapshot. The figure of 34 force holds only at the floor of the gym value. Both tests start there on a fresh profile, and the comment keeps that condition.

Failure behaviour stays the same too. `Until` reports an unmet condition through a non-fatal expectation and carries on, and it does so equally when called from a helper. The labels "little energy" and "the last energy" are kept, so a failure still names the stage that did not finish. No new test is needed, since the two existing tests run the helper and their expectations fail if the force is not up in time.

@@ -23,6 +23,17 @@
 // result would be undefined.
 bool Shown(const json& c, const char* panel) {
     return c["panels"][panel].get<bool>();
+}
+// Lets the energy of a practice just entered run down to its last moment and then taps twice, so
+// that the force is up as the energy runs out.
+// Two stages stop just short of empty: steps of 10 frames cost about 1 energy each, so they end
+// between 2 and 3, and single frames then go below 0.5. What is left lasts less than 0.1 s, so the
+// two taps (34 force at the floor of the gym value) are still up when the energy is gone.
+void TapTwiceOnTheLastEnergy(GymDriver& gym) {
+    gym.Until([](const json& c) { return Num(c["_energy"]) < 3; }, 20, 10, "little energy");
+    gym.Until([](const json& c) { return Num(c["_energy"]) < 0.5; }, 1, 1, "the last energy");
+    gym.Tap();
+    gym.Tap();
 }
 }  // namespace
 
@@ -161,13 +172,7 @@
 TEST(GymPractice, ExhaustionEndsThePracticeOnceWhenTheForceHasFallen) {
     GymDriver gym("exhaustion");
     gym.EnterPractice();
-    // Two stages to stop just short of empty: steps of 10 frames cost about 1 energy each, so they
-    // end between 2 and 3, and single frames then go below 0.5. What is left lasts less than 0.1
-    // s, so the two taps (34 force at the floor) are still up when the energy is gone.
-    gym.Until([](const json& c) { return Num(c["_energy"]) < 3; }, 20, 10, "little energy");
-    gym.Until([](const json& c) { return Num(c["_energy"]) < 0.5; }, 1, 1, "the last energy");
-    gym.Tap();
-    gym.Tap();
+    TapTwiceOnTheLastEnergy(gym);
     json c = gym.Until([](const json& c) { return Num(c["_energy"]) <= 0; }, 1, 1, "no energy");
     EXPECT_GT(Num(c["_practice"]), 20) << "the force is still up as the energy goes";
     // Running out of energy does not end the practice by itself; the force has to fall to 0 first.
@@ -259,10 +264,7 @@
 TEST(GymPractice, LeavingAsTheEnergyRunsOutDoesNotAlsoEndThePractice) {
     GymDriver gym("leaving");
     gym.EnterPractice();
-    gym.Until([](const json& c) { return Num(c["_energy"]) < 3; }, 20, 10, "little energy");
-    gym.Until([](const json& c) { return Num(c["_energy"]) < 0.5; }, 1, 1, "the last energy");
-    gym.Tap();
-    gym.Tap();
+    TapTwiceOnTheLastEnergy(gym);
     // The force is falling with no reps done: the back button leaves at once, and the force
     // reaches 0 while the white-out covers the room.
     json c = gym.Until(
